The test for link colours changed while the editor is open can pass without proving that both colours arrived. It never checks that its reference picture shows the row's colours, and it rules out only an early link colour, not an early background. It should fail when the reference lacks the colours, or when the default editor already shows either one, so that the final match is trustworthy.

ColoursChangedWhileOpenReachTheOpenEditor takes a reference picture of an editor whose row was coloured first, opens a second editor with the default colours, sets the colours, and expects equal pixels. An equality like that means something only if the reference really shows the colours and the second editor really starts without them. The first condition is not checked in this test at all. The second is checked only by counting clBlue, although the comment above that check claims that the editor opened without the row's colours in general.

The background is the more serious gap. Suppose the second editor wrongly opens with the pale background of the previous one, with 60 pixels of clBlue and 1900 of kPaleBack. Today 60 is greater than 10, so the check passes. If SetEditBackgroundColor then fails to reach the open editor but SetEditFontColor does reach it, the picture still ends up equal to the reference and the test passes. With a check that kPaleBack counts 0 at that point, the value 1900 fails at once. The other case is a row whose colours never reach an editor. The reference then holds, say, 60 blue pixels and 0 red ones, the second editor looks the same before and after the setters, and the equality holds. Requiring more than 10 pixels of kLinkRed in the reference turns that into a failure in this test as well, instead of leaving it to OpenEditorShowsTheRowsLinkColours alone.

What the reference has to show is exactly what the first test already demands of its editor: more than 10 pixels of the link colour, and the pale background on more than half of the picture. I therefore move those two expectations into a helper beside CountOf and call it from both tests, so the two thresholds cannot drift apart. The first test keeps the same limits and the same message. For the second editor I considered simply expecting its picture to differ from the reference, but blue letters alone would satisfy that and the background would stay unproven. Counting each of the row's colours separately also says which one showed up too early.

Zero is a safe expectation there. CountOf counts only exact matches, and the row's defaults are clBlue on clWhite, so neither those colours nor blends between them can give RGB(200, 0, 0) or RGB(255, 255, 160). The clBlue check stays, because it shows that the default link is actually drawn. I read the second editor's pixels once, before the setters run, so that the three counts describe the same picture.

The final comparison and the order of the setters stay as they are. The comment at the top says that one test counts pixels and the other compares pictures, which is no longer accurate once both count, so it needs new wording. These are test expectations only, and the coloured reference should satisfy them because the first test opens its editor in the same way.

@@ -13,9 +13,9 @@
 
 // Checks a link row's colours by reading the pixels of its open editor. OpenLink builds a new form
 // with one link row, coloured before the editor opens or left with the defaults, and EditorPixels
-// reads what the editor then shows. One test counts pixels of two distinctive colours; the other
-// sets the colours while the editor is open and expects the same picture as when they were given
-// first.
+// reads what the editor then shows. Both tests count pixels of two distinctive colours; the second
+// also sets the colours while the editor is open and expects the same picture as when they were
+// given first.
 constexpr TColor kLinkRed = static_cast<TColor>(RGB(200, 0, 0));
 constexpr TColor kPaleBack = static_cast<TColor>(RGB(255, 255, 160));
 
@@ -27,6 +27,13 @@
 // Counts exact matches, so blended pixels at the edges of letters are left out.
 int CountOf(const std::vector<COLORREF>& Pixels, TColor Colour) {
   return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), ColorToColorRef(Colour)));
+}
+
+// Expects the picture of a link in the row's colours: kLinkRed letters on kPaleBack.
+void ExpectRowColours(const std::vector<COLORREF>& Pixels) {
+  EXPECT_GT(CountOf(Pixels, kLinkRed), 10) << "the open link draws no link colour";
+  // The background has to fill more than half of the editor, not just a strip of it.
+  EXPECT_GT(CountOf(Pixels, kPaleBack), static_cast<int>(Pixels.size()) / 2);
 }
 
 }  // namespace
@@ -67,19 +74,21 @@
 TEST_F(DxInspRwOpenLinkLookTest, OpenEditorShowsTheRowsLinkColours) {
   TdxInplaceEdit* editor = OpenLink(true);
   ASSERT_NE(dynamic_cast<TdxInplaceHyperLinkEdit*>(editor), nullptr);
-  const std::vector<COLORREF> pixels = EditorPixels(editor);
-  EXPECT_GT(CountOf(pixels, kLinkRed), 10) << "the open link draws no link colour";
-  // The background has to fill more than half of the editor, not just a strip of it.
-  EXPECT_GT(CountOf(pixels, kPaleBack), static_cast<int>(pixels.size()) / 2);
+  ExpectRowColours(EditorPixels(editor));
 }
 
 TEST_F(DxInspRwOpenLinkLookTest, ColoursChangedWhileOpenReachTheOpenEditor) {
   // The pixels are copied out here, before the next OpenLink deletes this editor.
   const std::vector<COLORREF> before = EditorPixels(OpenLink(true));
+  // Two pictures that both lack the colours would match as well.
+  ExpectRowColours(before);
   TdxInplaceEdit* editor = OpenLink(false);
-  // Shows that this editor really opened without the row's colours, so the match at the end comes
-  // from the later change.
-  EXPECT_GT(CountOf(EditorPixels(editor), clBlue), 10) << "the default link colour";
+  // Shows that this editor really opened without either of the row's colours, so the match at the
+  // end comes from the later change.
+  const std::vector<COLORREF> defaults = EditorPixels(editor);
+  EXPECT_GT(CountOf(defaults, clBlue), 10) << "the default link colour";
+  EXPECT_EQ(CountOf(defaults, kLinkRed), 0) << "the link colour is there before it is set";
+  EXPECT_EQ(CountOf(defaults, kPaleBack), 0) << "the background is there before it is set";
   row_->SetEditFontColor(kLinkRed);
   row_->SetEditBackgroundColor(kPaleBack);
   Pump();
